The send tests check the time a message is to go out only for typed numbers. The members, balance and birthday pages have a time box and a time of their own, and no send test covers them. A page that dropped the time from its second batch, or read another page's time, would pass.

Please cover timed sends on those three pages, in batches and one call per member, and the send at once after the box is cleared. Also check that a time set on one of the four pages stays with that page. A message sent at the wrong moment cannot be recalled.

The batch pages are described to the tests by BatchPage, which batchPages() fills for the members page and the balance page. The struct already has a timed check box, set to cbx_date and cbx_6, but it has no field for the edit that holds the time. A loop over these pages could therefore tick the box, but it would have no handle on the value that goes with it. The description is half finished, and that is where I start.

The second gap is on the reading side. The helper above the place where I add code collects argument 4 of every SkMultiSend call, which is the message text. The time is another argument of the same call, and no helper beside it collects it. The gateway interface takes the time as its second parameter, so it is args.at(1), and an empty string there means that the text goes out at once.

Take 51 members on the members page, with the box ticked and 2024-05-07 09:30:00 as the time. The send should make two calls, one with 50 numbers and one with the last number. If the second call went out with an empty time, the text helper would still return two correct texts and nothing would show the fault. The customer in the second call would simply get the message a day early.

With the new helper, the same send gives a list of two times. The test expects its size to be 2 and the count of 2024-05-07 09:30:00 in it to be 2. In the faulty case the count is 1, so the check fails and names the page and the number of members. I check size and count separately, because the size tells a change in batching apart from a lost time.

The time edits come from the window's own members: sle_date beside cbx_date, sle_2 beside cbx_6, and sle_date1 beside cbx_date1. The window's page-sending function takes both the time box and the time edit as parameters. I infer that the box decides whether the edit's text is passed on, and the new checks expect exactly that and no more.

I overtype the time instead of relying on whatever ticking the box puts there. The fixture fixes the clock at 2024-05-06 08:09:10, so a filled-in time would be the same on every page and could not show which edit was read. A typed value such as 2024-05-07 09:30:00 can only come from the edit I wrote it to. It is also later than the fixed clock and in the gateway's format, so a check for past or malformed times would have no reason to refuse it.

Setting the box needs a little care, because a click toggles it. The setTime helper compares the box's state with whether the wanted time is empty, and clicks only when the two call for a change. An unticked box with a time given is clicked and then gets the text. A ticked box with an empty time is clicked and the edit is left to the window. A ticked box with a new time is not clicked, and only its text is replaced.

I use a real click here rather than setChecked, since the window may react to the user's click and not to a state set by code. A click needs the page to be in front, so the tests switch to the page before calling the helper. For the salutation box setChecked is enough, because these tests only need its state at the moment of sending.

The batch test runs three cases on each page: one member, 51 members, and three members with a salutation. They give one, two and three calls. The salutation case matters because each member then gets a text of their own, which probably takes a different path through the sending code than the batches do. Both paths have to hand on the time.

Each case sends twice, first with the time and then with an empty one. The order is deliberate. The send at once follows a timed one in the same window, so a time left over from the first send would show up in the second. For 51 members the second send must give two empty strings. I do not check how the edit looks after the box is cleared, because what matters on these pages is the argument that reaches the gateway.

Birthdays get a separate test. They do not fit BatchPage, which is for the pages that send in batches, because a birthday send makes one call for each member whether or not the salutation is ticked. Adding a third entry to batchPages() would push that page into loops that expect batches of 50. The separate test sends to three members with and without the salutation, and expects the three numbers in order and the same time in all three calls.

The last risk is a page that reads the wrong edit. The names sle_1, sle_2, sle_date and sle_date1 are easy to mix up, and a mistake would go unnoticed as long as the same time is set on every page. So one test gives all four pages a different time before the first send, then sends from each page in turn. If the balance page read sle_1, it would send 2024-05-07 09:30:00 where 2024-05-10 12:45:00 is expected, and the failure would name page 3.

I considered adding a time column to the cases of CallFailingPartWay instead. That test is about where a send stops after a refused call, and its cases already combine page, salutation, members and failing call. A time there would cover only the calls up to and including the failing one and would make a mismatch harder to read. Separate tests keep one question each.

The rest follows from this. The comment above BatchPage has to mention the time box and its edit, since it lists what the struct holds. The new field goes last, so the existing initialisers only gain one value each. The text and line-count helpers keep their bodies, and the new tests run once per engine like the others because they use the same fixture.

@@ -17,7 +17,8 @@
 // case. Other tests cover the balance filter and the moves between candidate and chosen lists.
 class SmsSend : public SmsWindow {
 protected:
-    // The two pages that send in batches of 50: chosen list, text, salutation box, send button.
+    // The two pages that send in batches of 50: chosen list, text, salutation box, send button, and
+    // the box for a timed send with the edit that holds its time.
     struct BatchPage {
         const char* name;
         QListWidget* chosen;
@@ -25,13 +26,14 @@
         QCheckBox* salutation;
         QPushButton* send;
         QCheckBox* timed;
+        QLineEdit* time;
     };
     std::vector<BatchPage> batchPages()
     {
         // The pointers belong to the window open now, so call this after openWithPage and again
         // after any reopening.
-        return {{"members", w->mle_shouji, w->mle_sms, w->cbx_3, w->cb_3, w->cbx_date},
-                {"balance", w->lb_3, w->ie_3, w->cbx_5, w->cb_9, w->cbx_6}};
+        return {{"members", w->mle_shouji, w->mle_sms, w->cbx_3, w->cb_3, w->cbx_date, w->sle_date},
+                {"balance", w->lb_3, w->ie_3, w->cbx_5, w->cb_9, w->cbx_6, w->sle_2}};
     }
     // Builds items in the lists' own form, number|name|sex. The index is padded to eight digits
     // behind 138, so i = 1 gives 13800000001|会员1|男 and the numbers are distinct.
@@ -57,6 +59,23 @@
         for (const auto& c : gw().of("SkMultiSend"))
             l << c.args.at(4);
         return l;
+    }
+    // Argument 1 of each SkMultiSend call: the time to send at, empty for a send at once.
+    static QStringList sentTimes()
+    {
+        QStringList l;
+        for (const auto& c : gw().of("SkMultiSend"))
+            l << c.args.at(1);
+        return l;
+    }
+    // Ticks a page's time box and overtypes its time; an empty `when` clears the box instead. The
+    // page must be in front, as the box is changed by a click.
+    static void setTime(QCheckBox* timed, QLineEdit* time, const QString& when)
+    {
+        if (timed->isChecked() == when.isEmpty())
+            click(timed);
+        if (!when.isEmpty())
+            time->setText(when);
     }
     // Counts line ends, not filled lines: a file holding just "\r\n" counts as 1, and text without
     // a closing line end adds nothing.
@@ -174,6 +193,54 @@
     EXPECT_EQ(sentTexts(), (QStringList{"张三先生:生日快乐", "李四女士:生日快乐", "王五:生日快乐"}));
     // Two content checks for the whole send, not per member: three members were sent to here.
     EXPECT_EQ(gw().of("SkCheckContent").size(), 2u);
+}
+
+TEST_P(SmsSend, TimedBatches)
+{
+    const struct {
+        int members;
+        bool salutation;
+        int calls;
+    } cases[] = {{1, false, 1}, {51, false, 2}, {3, true, 3}};
+    openWithPage(1);
+    for (const BatchPage& p : batchPages()) {
+        w->tab_1->setCurrentWidget(p.chosen->parentWidget());
+        for (const auto& c : cases) {
+            // The send at once comes second, so a time left over from the first would show.
+            for (const QString& when : {QString("2024-05-07 09:30:00"), QString()}) {
+                p.chosen->clear();
+                p.chosen->addItems(numbers(c.members));
+                p.salutation->setChecked(c.salutation);
+                p.text->setPlainText("周末促销");
+                setTime(p.timed, p.time, when);
+                gw().calls.clear();
+                click(p.send);
+                const QStringList times = sentTimes();
+                EXPECT_EQ(times.size(), c.calls) << p.name << " " << c.members;
+                // Every call carries the time, not just the first.
+                EXPECT_EQ(times.count(when), c.calls) << p.name << " " << c.members << " " << qPrintable(when);
+            }
+        }
+    }
+}
+
+TEST_P(SmsSend, TimedBirthdays)
+{
+    openWithPage(2);
+    for (const bool salutation : {false, true}) {
+        for (const QString& when : {QString("2024-05-07 09:30:00"), QString()}) {
+            w->lb_shouji->clear();
+            w->lb_shouji->addItems(numbers(3));
+            w->cbx_2->setChecked(salutation);
+            w->ie_shengrisms->setPlainText("生日快乐");
+            setTime(w->cbx_date1, w->sle_date1, when);
+            gw().calls.clear();
+            click(w->cb_7);
+            // One call per member, each with the time.
+            EXPECT_EQ(sentLists(), (QStringList{"13800000001", "13800000002", "13800000003"})) << salutation;
+            EXPECT_EQ(sentTimes(), (QStringList{when, when, when})) << salutation;
+        }
+    }
 }
 
 TEST_P(SmsSend, CallFailingPartWay)
@@ -347,6 +414,39 @@
     click(w->cb_8);
     EXPECT_EQ(gw().of("SkMultiSend").at(0).args.at(1), "");
     EXPECT_EQ(w->st_ye->text(), "");
+}
+
+TEST_P(SmsSend, EachPageSendsAtItsOwnTime)
+{
+    openWithPage(0);
+    w->ie_2->setPlainText("13800000001");
+    for (QListWidget* chosen : {w->mle_shouji, w->lb_shouji, w->lb_3})
+        chosen->addItem("13800000001|a|男");
+    for (QPlainTextEdit* text : {w->ie_1, w->mle_sms, w->ie_shengrisms, w->ie_3})
+        text->setPlainText("t");
+    // In the order of the tabs.
+    const struct {
+        QCheckBox* timed;
+        QLineEdit* time;
+        QPushButton* send;
+        const char* when;
+    } pages[] = {
+        {w->cbx_4, w->sle_1, w->cb_8, "2024-05-07 09:30:00"},
+        {w->cbx_date, w->sle_date, w->cb_3, "2024-05-08 10:35:00"},
+        {w->cbx_date1, w->sle_date1, w->cb_7, "2024-05-09 11:40:00"},
+        {w->cbx_6, w->sle_2, w->cb_9, "2024-05-10 12:45:00"},
+    };
+    // All four times stand before the first send, so a page that reads another's edit is found out.
+    for (int page = 0; page < 4; ++page) {
+        w->tab_1->setCurrentIndex(page);
+        setTime(pages[page].timed, pages[page].time, pages[page].when);
+    }
+    for (int page = 0; page < 4; ++page) {
+        w->tab_1->setCurrentIndex(page);
+        gw().calls.clear();
+        click(pages[page].send);
+        EXPECT_EQ(sentTimes(), QStringList{pages[page].when}) << page;
+    }
 }
 
 TEST_P(SmsSend, ResultFiles)
